Once a target's action list has held more than eight actions, it keeps its index of places and tags for as long as it lives, however few actions remain. A target that gets one burst of actions and then runs one or two goes on paying for the index's memory and upkeep on a list short enough to search directly. Let a list that closes up with only a few actions left return to the plain search and give back the storage the burst took. Lookup results and order must stay the same, and a count hovering around eight must not make the index come and go.

The index in ActionList is a one-way switch. append builds it when count_ passes kLookedThrough, so the ninth live action brings it, and the comment at the top of the file says that it then stays for the list's life. vacate takes the removed action out of the index, and closeUp looks up every remaining action in index_->entries to store its new place, but neither asks whether the index is still worth having. A list that falls back to two actions therefore still goes through the index for each append, removal and close-up, although the file itself treats lists of up to eight as short enough to look through.

closeUp is the right moment to let the index go. ActionManager calls vacate and closeUp as separate steps, so a list can have few actions and many empty slots for a while. If vacate dropped the index as soon as count_ was low, a search would have to pass all those null slots, and the index is what avoids that. After closeUp there are exactly count_ slots, so a low count really does mean a short search. I want a comment in vacate that says so, because dropping the index there looks like the obvious choice.

The limit for dropping has to be lower than the limit for building. If both were eight, a target alternating between eight and nine actions could build an index and throw it away on every round. I use half of kLookedThrough, so the index goes at four actions or fewer, and a list that drops it at four needs five more appends, with no removals in between, before it is built again. Deriving the constant from kLookedThrough keeps the two limits apart if someone tunes the larger one later.

Take nine actions, a to i. The ninth append sees a count of 9, which is above 8, and builds the index. Now vacate empties places 4 to 8 and closeUp runs with count_ at 4. Today closeUp looks up a, b, c and d in the index, stores places 0 to 3 again and resizes slots_ to 4, and the index remains. With the new check, 4 <= 4 holds, so the index is released first, the loop only writes the four slots, and the list ends as a, b, c, d without an index. If only four of the nine are vacated, count_ is 5, the check fails, and closeUp updates the places in the index as it does now.

The index should go before the loop and not after it. The loop already tests index_ for each action, so an early reset skips place updates that would be discarded a moment later. Since count_ is already correct on entry, nothing has to be counted first. The vector behind slots_ grew with the same burst, and resize does not reduce its capacity, so I also call shrink_to_fit in the case where the index is dropped. That call is only a request to the library, so nothing may depend on the resulting capacity. Lists that keep their index, or never had one, keep their storage as well, which avoids a reallocation on ordinary close-ups.

The part that needs care is building an index a second time. buildIndex makes a fresh Index and files the actions slot by slot, so arrival numbers start over. That is safe only if slot order is the order of arrival. It is: append adds at the end, and closeUp moves actions forward without swapping any two. The first action of a tag and the last-first listings should therefore come out the same whether the list never lost its index, lost it, or built it again. I record this beside the build, since it now matters more than once in a list's life.

Nothing changes for callers in signatures or results. closeUp may now reallocate slots_, but at reads by place, and the owner is meant to close up only between its walks, so no walk should be holding on to the old storage. ActionManager asks for actions by place and by tag, and either kind of search has to answer it alike.

A test should pin down behaviour, because the index is private. I would append nine actions with a few shared tags, vacate down to four, close up, and check placeOf, firstPlaceWithTag and both last-first listings. Then I would change one action's tag, call retagged, append five more to bring the index back, and check the same four answers again. Stopping at five actions covers the other side of the limit, and a check between vacate and closeUp covers the state with empty slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps one target's actions in order, with a null slot where a removed one was, so that places
  * stay valid during a walk. Short lists are searched slot by slot; the append that takes the count
- * past kLookedThrough builds an index of places and tags, which then stays for the list's life.
- * From then on append, vacate, closeUp and retagged keep slots and index in step.
+ * past kLookedThrough builds an index of places and tags. While the index is there, append, vacate,
+ * closeUp and retagged keep slots and index in step. A closeUp that leaves no more than
+ * kIndexKeptAbove actions lets the index go, and the list is searched slot by slot again until it
+ * next outgrows kLookedThrough.
  */
 #include "actions/ActionList.h"
 
@@ -15,6 +17,12 @@
 // Lists of up to this many actions are looked through, without an index.
 constexpr size_t kLookedThrough = 8;
 
+// closeUp keeps an index only while the list has more than this many actions. The limit is lower
+// than the one for building, so that a count going back and forth between eight and nine doesn't
+// build and drop an index each time: after a drop at four, the fifth append from there builds the
+// next one.
+constexpr size_t kIndexKeptAbove = kLookedThrough / 2;
+
 } // namespace
 
 void ActionList::append(Action* action) {
@@ -24,7 +32,7 @@
         file(action, slots_.size() - 1);
     } else if (count_ > kLookedThrough) {
         // The new action is already in slots_, so this files it too; with a limit of 8, the ninth
-        // live action brings the index.
+        // live action brings the index, also when closeUp has let an earlier one go.
         buildIndex();
     }
 }
@@ -80,10 +88,17 @@
     Action* action = slots_[place];
     slots_[place] = nullptr;
     --count_;
+    // The index stays here however few actions are left: without it, a search would pass all the
+    // empty slots until closeUp removes them.
     if (index_) unfile(action);
 }
 
 void ActionList::closeUp() {
+    // Only count_ slots remain after this, so with few actions the list is quick to look through.
+    // The index goes before the loop, which then has no places to update in it.
+    const bool dropsIndex = index_ && count_ <= kIndexKeptAbove;
+    if (dropsIndex) index_.reset();
+
     // kept never passes the slot being read, so writing in place loses nothing: a, null, b becomes
     // a, b, and b's place goes from 2 to 1.
     size_t kept = 0;
@@ -93,6 +108,9 @@
         slots_[kept++] = action;
     }
     slots_.resize(kept);
+    // The storage of the slots grew with the same actions as the index, so the excess goes too.
+    // Other lists keep theirs, which spares them a reallocation at each closeUp.
+    if (dropsIndex) slots_.shrink_to_fit();
 }
 
 void ActionList::retagged(const Action* action) {
@@ -108,6 +126,8 @@
 }
 
 void ActionList::buildIndex() {
+    // Arrivals are numbered from 0 in the order of the slots. That is the order of arrival even when
+    // an earlier index was dropped, since append adds at the end and closeUp keeps the order.
     index_ = std::make_unique<Index>();
     for (size_t place = 0; place < slots_.size(); ++place) {
         if (slots_[place]) file(slots_[place], place);
